The sound folder tests spell out the same steps in several forms. Building the wrapper over both folders is repeated, and so is checking where a name is found and what the device is then told to open. One test also mixes two subjects in a table that writes most names twice: which folder wins, and which names must stay out of the data folder.

Please make these tests say each thing once, and give names that are not bare file names a test of their own. Every name checked today must stay checked. The tests without a data folder and with the default working folder should check both the located name and the opened one.

These tests ask one question about a sound name: what does the wrapped device get for it? The answer is either the name itself or the full path in the data folder. The present code asks that question in three ways. The table loop compares `Locate` with the expected string and then compares the last log line after `Open`. The test without a data folder looks only at the log line. The working directory test looks only at `Locate`, through two local strings that are compared later.

The table is the most awkward part. Each row holds a `name` and a `given`, but in nine of its rows, from `ts.wav` and `START.WAV` down to `/etc/passwd`, the two strings are equal, and `start.wav` makes a tenth. The other two rows, `miss.wav` and `one.wav`, repeat the name inside `f.Installed(...)`. So no row needs a free choice of expected value. There are only two outcomes, and a reader has to compare two strings to see which one applies.

The table also covers two separate rules. One is the order of the folders: the game folder first, then the data folder, then the name unchanged. The other is that a name which is not a bare file name never gets joined to the data folder. The second rule has its own preparation, a `secret.wav` in the parent of the data folder and an `x.wav` in a `sub` folder inside it. Those files have no bearing on the first rule, yet both sit under a test name that speaks only of the folder order.

I put the two outcomes into the `Folders` helper as `ExpectInstalled` and `ExpectPassedAsIs`. Both go through `ExpectGiven`, which does what the loop body does now: it compares `Locate(name)` with the expected string, calls `Open(name)`, and compares the last log entry with `"open "` followed by that string. `ExpectInstalled` takes its expected value from the existing `Installed`, so the path is still joined with `std::filesystem::path`, as it is today.

For example, `miss.wav` is present only in the data folder. Under the present table its row says `{"miss.wav", f.Installed("miss.wav")}`, and the loop expects the full path from `Locate` and `open` plus that path in the log. With the new lines, `f.ExpectInstalled(device, "miss.wav")` computes the same path and makes the same two comparisons. For `../secret.wav`, the row gives the string twice. The new loop passes it once to `ExpectPassedAsIs`, which still expects `../secret.wav` from `Locate` and `open ../secret.wav` in the log.

I considered keeping the table and making `given` optional, with an empty value meaning that the name is unchanged. That would be a poor fit, because the empty name is itself one of the cases, and a reader would have to learn a hidden convention. Two expectations named after the outcomes need no convention. A parameterized test would also work, but it would bring more machinery than a dozen names deserve.

Construction over both folders gets a small `Device()` function that returns the wrapper by value. `SoundFolders` holds a reference to the wrapped device, and returning a freshly built object constructs it directly in the caller's variable, so nothing is copied or assigned. I prefer this to a member of `Folders`, since the member would be built before the constructor body creates the directories. The wrapper probably does not care, but there is no reason to depend on that. The test with an empty data folder and the one with the default working folder keep their own constructor calls, because those arguments are what they test.

The split needs care with the files each test prepares. `START.WAV` stays with the folder order cases, in the same test as `start.wav`, because the point of that case is that the name keeps its letter case next to a similar one. `ts.wav` stays there too, as the name that neither folder holds. The names that are not bare move together with `secret.wav` and `sub/x.wav`, so `../secret.wav` and `sub/x.wav` still point at real files when seen from the data folder. Without those files, a wrong join would go unnoticed, since the name would fall through to being passed unchanged.

The test without a data folder changes from one comparison to two: it keeps the check for `open miss.wav` and also expects `Locate` to return `miss.wav`. That follows from the wrapper, whose `Open` passes `Locate(name)` to the device, so it holds with the program as it stands.

In the working directory test, the two results are stored now and compared after `current_path(before)`. I can make the expectations at the point where each state exists, first with the sound only installed, and then after `f.Put(f.game, "miss.wav")`. An `EXPECT_EQ` failure normally records the problem and carries on, so the working directory is still restored after a mismatch. This test gains the `Open` check as well: `open` plus the installed path first, then `open miss.wav`. The data folder path is the same string as before in both places.

One cost is that a failed comparison is reported at a line inside `ExpectGiven` instead of in the test. The test name and the sound name appended to both messages make up for that. The present loop appends the name only to the `Locate` comparison, so a failing `Open` comparison becomes a little clearer. In the working directory test both calls use `miss.wav`, but the expected value in the message, a full path or the bare name, tells them apart.

The test of the whole call sequence keeps comparing the full log, because it has to pin the order of prepare, open, play and close. It only takes its wrapper from `Device()`. What the suite should pin down afterwards is what it pins down now, name for name, plus the missing half of the check in the two smaller tests. Only test code is involved, so the game itself behaves as before.

@@ -31,6 +31,23 @@
   std::string Installed(const std::string& name) const {
     return (std::filesystem::path(sounds) / name).string();
   }
+  // The device under test, over both folders.
+  SoundFolders Device() { return SoundFolders(host.device(), sounds, game); }
+  // Expects `device` to locate `name` as `given`, and to open it as that.
+  void ExpectGiven(SoundFolders& device, const std::string& name,
+                   const std::string& given) const {
+    EXPECT_EQ(device.Locate(name), given) << name;
+    device.Open(name);
+    EXPECT_EQ(host.log().back().what, "open " + given) << name;
+  }
+  // Expects `name` to be played from the data folder.
+  void ExpectInstalled(SoundFolders& device, const std::string& name) const {
+    ExpectGiven(device, name, Installed(name));
+  }
+  // Expects `name` to reach the wrapped device unchanged.
+  void ExpectPassedAsIs(SoundFolders& device, const std::string& name) const {
+    ExpectGiven(device, name, name);
+  }
   std::vector<std::string> Log() const {
     std::vector<std::string> lines;
     for (const SimLogEntry& entry : host.log()) lines.push_back(entry.what);
@@ -42,7 +59,7 @@
 TEST(SoundFolders, ForwardsEachCallWithTheNameLocated) {
   Folders f;
   f.Put(f.sounds, "one.wav");
-  SoundFolders device(f.host.device(), f.sounds, f.game);
+  SoundFolders device = f.Device();
   device.Prepare("one.wav");
   EXPECT_TRUE(device.Open("one.wav"));
   device.Play(true);
@@ -61,34 +78,28 @@
   // A folder is not a sound: the installed file plays.
   std::filesystem::create_directory(f.game + "/one.wav");
   f.Put(f.sounds, "one.wav");
+
+  SoundFolders device = f.Device();
+  f.ExpectPassedAsIs(device, "start.wav");  // the game folder's own sound
+  f.ExpectInstalled(device, "miss.wav");    // only installed
+  f.ExpectInstalled(device, "one.wav");
+  // Nowhere: silence, as without a data folder.
+  f.ExpectPassedAsIs(device, "ts.wav");
+  // The name as given, letter case and all.
+  f.ExpectPassedAsIs(device, "START.WAV");
+}
+
+TEST(SoundFolders, ANameThatIsNotBareIsNeverJoinedToTheDataFolder) {
+  Folders f;
   // Outside the data folder, a file its parent holds.
   f.Put(f.root.PathOf("share"), "secret.wav");
   std::filesystem::create_directories(f.sounds + "/sub");
   f.Put(f.sounds + "/sub", "x.wav");
 
-  SoundFolders device(f.host.device(), f.sounds, f.game);
-  struct Case {
-    std::string name;
-    std::string given;
-  } cases[] = {
-      {"start.wav", "start.wav"},             // the game folder's own sound
-      {"miss.wav", f.Installed("miss.wav")},  // only installed
-      {"one.wav", f.Installed("one.wav")},
-      {"ts.wav", "ts.wav"},        // nowhere: silence, as without a data folder
-      {"START.WAV", "START.WAV"},  // the name as given, letter case and all
-      // Never joined to the data folder.
-      {"../secret.wav", "../secret.wav"},
-      {"sub/x.wav", "sub/x.wav"},
-      {"sub\\x.wav", "sub\\x.wav"},
-      {"..", ".."},
-      {".", "."},
-      {"", ""},
-      {"/etc/passwd", "/etc/passwd"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(device.Locate(c.name), c.given) << c.name;
-    device.Open(c.name);
-    EXPECT_EQ(f.Log().back(), "open " + c.given);
+  SoundFolders device = f.Device();
+  for (const char* name : {"../secret.wav", "sub/x.wav", "sub\\x.wav", "..",
+                           ".", "", "/etc/passwd"}) {
+    f.ExpectPassedAsIs(device, name);
   }
 }
 
@@ -96,8 +107,7 @@
   Folders f;
   f.Put(f.sounds, "miss.wav");
   SoundFolders device(f.host.device(), "", f.game);
-  device.Open("miss.wav");
-  EXPECT_EQ(f.Log().back(), "open miss.wav");
+  f.ExpectPassedAsIs(device, "miss.wav");
 }
 
 TEST(SoundFolders, FindsBareNamesInTheWorkingDirectoryByDefault) {
@@ -107,12 +117,10 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(f.game);
   SoundFolders device(f.host.device(), f.sounds);
-  const std::string installed = device.Locate("miss.wav");
+  f.ExpectInstalled(device, "miss.wav");
   f.Put(f.game, "miss.wav");
-  const std::string own = device.Locate("miss.wav");
+  f.ExpectPassedAsIs(device, "miss.wav");
   std::filesystem::current_path(before);
-  EXPECT_EQ(installed, f.Installed("miss.wav"));
-  EXPECT_EQ(own, "miss.wav");
 }
 
 }  // namespace
